The test that right Ctrl and plain keys leave the command panel alone tries only Z as a command key, and tries 1 only with right Ctrl. A panel that wrongly reacted to another command key, or opened the division panel on a plain 1, would still pass. The test should catch a wrong reaction to any of the nine command keys and to 1, both with right Ctrl and without Ctrl.

RightControlAndPlainKeysDoNothing promises more than it checks. It selects command 5 with left Ctrl and S, then presses Z once with right Ctrl and once alone, and expects 5 to stay selected both times. After that it presses 1 with right Ctrl and expects the division panel to stay hidden. The other eight command keys, which are X, C, V, A, S, D, F and Q, are not tried with right Ctrl or alone, and 1 is not tried alone. DlgCommand is meant to take its command shortcuts from left Ctrl, so a mistake in the modifier check for a single key is exactly what this test should notice.

Take X, which stands for command 1. If the panel wrongly accepted right Ctrl with X, the present test would pass, because it never sends that combination. With the loop, the panel starts at command 5, the wrong reaction moves it to 1, and the expectation of 5 fails with X named in the message. Similarly, if a plain 1 opened the division panel, nothing would fail today, whereas the new last check finds division->visible true and fails.

S needs separate care. Simply running every key from command 5 would leave a hole, because S itself stands for 5 and a wrong reaction to it would set the value that is already there. The loop therefore starts S from command 0, selected with left Ctrl and Z, and starts each of the other keys from command 5. The ASSERT_EQ on the starting command runs in every round, so a round cannot pass merely because its setup did not take effect. Selecting the start again for every key also means that a failure on one key does not carry over to the next.

The plain presses need a helper, because they now happen for ten keys. At present the plain Z is released without a Frame after the release, so the test never looks at the panel once that key is up. In a loop I want each press to be complete before the next one begins. PlainKey therefore presses in one frame and releases in another, and updates the panel after both, which also checks that the release has no effect. I prefer this to Tap, which FunctionKey uses, because the present check holds the key down across the frame and I want to keep that condition.

The loop lists only scancodes. A negative check does not need the command that each key stands for, apart from S and its starting value, so a table of pairs would add nothing here. The existing checks for Z and for right Ctrl with 1 remain, the former as one round of the loop. The panel itself needs no change: by its description the shortcuts belong to left Ctrl, so the added expectations should hold as it stands.

@@ -55,6 +55,15 @@
         // its press counts as a new one.
         Key(key, false, modifier);
         Key(control, false);
+        Frame();
+        command->Update();
+    }
+    // A key pressed with no Ctrl key held, one frame, and released in the next.
+    void PlainKey(SDL_Scancode key) {
+        Key(key, true);
+        Frame();
+        command->Update();
+        Key(key, false);
         Frame();
         command->Update();
     }
@@ -103,18 +112,22 @@
 }
 
 TEST_F(DlgCommandTest, RightControlAndPlainKeysDoNothing) {
-    // Starts from command 5, so a wrong reaction to Z, which stands for command 0, would be
-    // visible.
-    ControlKey(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
-    ASSERT_EQ(command->SelectedCommand(), 5);
-    ControlKey(SDL_SCANCODE_RCTRL, SDL_SCANCODE_Z);
-    EXPECT_EQ(command->SelectedCommand(), 5);
-    Key(SDL_SCANCODE_Z, true);
-    Frame();
-    command->Update();
-    Key(SDL_SCANCODE_Z, false);
-    EXPECT_EQ(command->SelectedCommand(), 5);
+    // S stands for command 5 and Z for command 0. S is tried from command 0 and every other key
+    // from command 5, so a wrong reaction would always be visible.
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_A,
+          SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_Q}) {
+        const int start = key == SDL_SCANCODE_S ? 0 : 5;
+        ControlKey(SDL_SCANCODE_LCTRL, start == 0 ? SDL_SCANCODE_Z : SDL_SCANCODE_S);
+        ASSERT_EQ(command->SelectedCommand(), start);
+        ControlKey(SDL_SCANCODE_RCTRL, key);
+        EXPECT_EQ(command->SelectedCommand(), start) << "right Ctrl " << SDL_GetScancodeName(key);
+        PlainKey(key);
+        EXPECT_EQ(command->SelectedCommand(), start) << "plain " << SDL_GetScancodeName(key);
+    }
     ControlKey(SDL_SCANCODE_RCTRL, SDL_SCANCODE_1);
+    EXPECT_FALSE(division->visible);
+    PlainKey(SDL_SCANCODE_1);
     EXPECT_FALSE(division->visible);
 }
 
